The PNG decode benchmarks for our decoder, spng and libpng each repeat the same set-up, the same byte-count formula and the same list of sheet sizes. Both Lanczos benchmarks unpack their four arguments separately. The comparison only means something while these copies agree, and a change to one could skew it unnoticed. Please state the shared parts once, so that the peers cannot drift apart and each benchmark shows just what is particular to its library. Benchmark names, arguments, time units, byte counts and the work inside the timed loops should stay as they are.

The three decode benchmarks are meant to be read side by side, so their only real difference should be the library call. Today each of them fetches the sheet with SheetPng, opens its own loop over state, and ends with its own SetBytesProcessed line that multiplies the iterations by state.range(0) twice and by 4. A comment in BM_DecodePng_Ours says that the peers count alike, but nothing enforces that. The claim holds only because the same expression has been typed three times.

The registrations have the same weakness. The chain Arg(64), Arg(512), Arg(1024) is written out for each decoder. If someone added a size to one chain and forgot the others, the program would still build and run, and the tables would merely have a row with no partner. The resamplers already avoid this, because both go through Apply(Sizes), whose comment says that sharing makes their rows pair up. The decoders deserve the same arrangement.

The resamplers have a smaller duplication of their own. BM_Lanczos_Ours and BM_Lanczos_Swscale each translate positions 0 to 3 into source width, source height, target width and target height, with a cast every time. The meaning of the positions is stated in a comment above one function and again above Sizes. A swapped index in one of the two would give a plausible timing for the wrong job.

For the decoders I want one function template, RunDecode, that owns everything around the library call: reading the size, fetching the PNG bytes, looping over state and reporting the bytes. Each benchmark passes a callable that decodes one image. A smaller step would be a helper for the byte count alone, but that leaves three loops and three set-ups, and a fourth decoder could still forget to call it. With the loop inside RunDecode, a benchmark that uses it cannot omit the count.

I make it a template parameter and not a std::function. The callable runs inside the timed region, and a type-erased call there would be an odd thing to add to a benchmark. With a lambda type the compiler knows the exact target and can probably inline it. Even if it does not, the cost is one direct call per decoded image, and it is the same for all three libraries, so the comparison stays fair.

What is timed must not shift. In the spng and libpng versions the out vector is declared before the loop, so that its storage survives from one round to the next. I keep it in the benchmark function, outside the lambda, and capture it by reference. If it moved into the lambda, each round would allocate and clear a fresh buffer, which would penalise those two libraries. Creating and freeing the spng context stays inside the callable and is therefore still timed, while SheetPng stays outside the loop.

Error handling also has to behave as before. Both peers call state.SkipWithError on failure and then carry on with the rest of the round, without a break. Inside a lambda that captures state by reference, the same call does the same thing: the body runs to its end and the loop decides whether there is another round. I do not want to add an early return here, because in the spng case it would bypass spng_ctx_free.

Take size 512 as an example. Under the present code each decoder computes 512 * 512 * 4, which is 1,048,576 bytes per iteration, in its own copy of the formula. In RunDecode the size is an int, so I check the arithmetic: the product starts with state.iterations(), which is a 64-bit count, and evaluates from left to right, so each multiplication is done in 64 bits. The result is again 1,048,576 times the iteration count. For size 64 it is 16,384 times that count, as today.

For the resamplers a plain aggregate, ScaleArgs, with the members sw, sh, dw and dh is enough, together with a function that fills it from the state. Structured bindings then give both benchmarks the names that the swscale code already uses, so its body needs no renaming. With the arguments 256, 256, 34, 40 both versions build a 256 by 256 source and ask for a 34 by 40 target, exactly as the separate casts do now. The order of the positions is then decoded in one place.

Both helpers need the cast from the library's argument type to int, and so does BM_EncodePng_Ours, which writes it twice just to pass the same side length as width and height. A small IntArg function covers them all. In the encoder benchmark I read the size once and pass it twice, which also makes it plain that the sheet is square. That benchmark reports no byte rate today, and I leave it so, since adding one would change its output.

Once the decoders have a size list of their own, the bare name Sizes becomes ambiguous, so I rename it to ResampleSizes next to the new DecodeSizes. It sits just before the end of the anonymous namespace, so no other file can depend on the name. The Unit calls stay on the registration lines, where the encoder has its own as well. The comment about the peers counting alike also has to change, because the count now happens in a single place for all of them.

There is no assertion to add here, since these are measurements and not tests. What I would check is that the listing of registered benchmarks is the same before and after: the same function names, three sizes for each decoder, 512 for the encoder, and the same argument rows for both resamplers. The function names must not change, because filters and saved results probably refer to them. A short run should then show a byte rate for each decoder and no skipped rows.

@@ -53,18 +53,32 @@
     return png;
 }
 
+// Benchmark argument number i as an int, the type of the image sizes here.
+int IntArg(const benchmark::State& state, size_t i) {
+    return static_cast<int>(state.range(i));
+}
+
+// The part that the decoders share. Calls decode(png) once a round with the PNG bytes of the
+// sheet; all that decode does is timed, while making the sheet is not.
+template <typename Decode>
+void RunDecode(benchmark::State& state, Decode decode) {
+    const int size = IntArg(state, 0);
+    const auto& png = SheetPng(size);
+    for (auto _ : state) decode(png);
+    // Counts decoded bytes, not compressed ones: 1,048,576 a round for size 512. The count is the
+    // same for every decoder, so the rates can be compared.
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+
 void BM_DecodePng_Ours(benchmark::State& state) {
-    const auto& png = SheetPng(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodePng(png));
-    // Counts decoded bytes, not compressed ones: 1,048,576 a round for size 512. The peers count
-    // alike, so the rates can be compared.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+    RunDecode(state, [](const std::vector<uint8_t>& png) {
+        benchmark::DoNotOptimize(platform::DecodePng(png));
+    });
 }
 
 void BM_DecodePng_Spng(benchmark::State& state) {
-    const auto& png = SheetPng(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out;
-    for (auto _ : state) {
+    RunDecode(state, [&](const std::vector<uint8_t>& png) {
         // An spng context serves a single image, so making and freeing it belongs to the timed
         // work.
         spng_ctx* ctx = spng_ctx_new(0);
@@ -78,14 +92,12 @@
             state.SkipWithError("spng failed");
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+    });
 }
 
 void BM_DecodePng_Libpng(benchmark::State& state) {
-    const auto& png = SheetPng(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out;
-    for (auto _ : state) {
+    RunDecode(state, [&](const std::vector<uint8_t>& png) {
         png_image image{};
         // The simplified libpng interface wants the structure zeroed and its version set before
         // the first call.
@@ -99,29 +111,35 @@
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
             state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+    });
 }
 
 void BM_EncodePng_Ours(benchmark::State& state) {
-    const Bitmap32 b =
-        SpriteSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    const int size = IntArg(state, 0);
+    const Bitmap32 b = SpriteSheet(size, size);
     for (auto _ : state) benchmark::DoNotOptimize(platform::EncodePng(b));
 }
 
-// Arguments: source width, source height, target width, target height.
+// The arguments of a resampling benchmark, in the order in which ResampleSizes gives them: source
+// width, source height, target width, target height.
+struct ScaleArgs {
+    int sw, sh, dw, dh;
+};
+
+ScaleArgs ReadScaleArgs(const benchmark::State& state) {
+    return {IntArg(state, 0), IntArg(state, 1), IntArg(state, 2), IntArg(state, 3)};
+}
+
 void BM_Lanczos_Ours(benchmark::State& state) {
-    const Bitmap32 src =
-        SpriteSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+    const auto [sw, sh, dw, dh] = ReadScaleArgs(state);
+    const Bitmap32 src = SpriteSheet(sw, sh);
     for (auto _ : state) benchmark::DoNotOptimize(platform::ResampleLanczos(src, dw, dh));
 }
 
 // swscale with its Lanczos filter on packed BGRA, context made once (its filter set-up is
 // excluded, while ours is timed).
 void BM_Lanczos_Swscale(benchmark::State& state) {
-    const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
-    const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+    const auto [sw, sh, dw, dh] = ReadScaleArgs(state);
     const Bitmap32 src = SpriteSheet(sw, sh);
     SwsContext* ctx = sws_getContext(sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_BGRA,
                                      SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
@@ -146,9 +164,14 @@
     sws_freeContext(ctx);
 }
 
+// Shared by the decoders, so their rows pair up. Each argument is the side of a square sheet.
+void DecodeSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(64)->Arg(512)->Arg(1024);
+}
+
 // Shared by both resamplers, so their rows pair up. The order is source width and height, then
 // target width and height.
-void Sizes(benchmark::internal::Benchmark* b) {
+void ResampleSizes(benchmark::internal::Benchmark* b) {
     b->Args({16, 16, 24, 24})         // one cell, 16 -> 24 design pixels
         ->Args({48, 48, 40, 40})      // one cell down
         ->Args({256, 256, 34, 40})    // the main window's stretched picture
@@ -158,9 +181,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodePng_Ours)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePng_Spng)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePng_Libpng)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng_Ours)->Apply(DecodeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng_Spng)->Apply(DecodeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng_Libpng)->Apply(DecodeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePng_Ours)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lanczos_Ours)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lanczos_Swscale)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lanczos_Ours)->Apply(ResampleSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lanczos_Swscale)->Apply(ResampleSizes)->Unit(benchmark::kMicrosecond);
